Some panel checks pass even when the behaviour they name is broken. The fill panel test would accept a panel that appears at full size at once, although its title promises a one-second opening. In the coverage test, bars and ticks can start in the state that is later expected, the shut panel is judged by one bar only, and the parts count never goes down. The tests should pin the fill panel's growth and shrinking along the way, and each button's coverage while the panel is shut, as parts rise and as they fall.

The fill panel test opens the panel, waits 1 s and expects scale 1. The fixture creates that panel hidden and at the default scale of 1, so the expected value is there before anything moves. An OpenFillUI that only activated the panel would satisfy the check. The closing half looks at activeSelf after 0.95 s and again after 1 s, which fixes when the panel hides but says nothing about how it shrinks.

The coverage test has the same weakness in its setup. Each bar starts at x scale 0, and the comment on the check before OpenCarUI says a shut panel leaves it alone. A version that reset the bars to 0 while shut would pass too. The ticks come from CreateObject and are therefore active from the start. With 8 parts, the buttons priced 5 and 8 are covered, so their ticks are already in the right state and a robot UI that never switched them on would go unnoticed at that point.

The cure is to start each object away from the value expected next and to look at it along the way. For the fill panel I check that it is active at scale 0 right after OpenFillUI, near 1.2 after 0.5 s and at 1 after another 0.5 s. The header documents two opening steps of 0.5 s and two closing steps of 0.5 s for this panel, so closing gets a check near 1.2 halfway and a final scale of 0. The wait for closing becomes 0.5 s plus 0.45 s, so the existing check that the panel still shows stays at 0.95 s.

An alternative for the fill panel is to set its scale to some odd value before opening and keep the single check at the end. That would prove the panel reaches 1, but not that it takes the pop or the second to get there, and the timing is what the test's title promises. Reading the scale at the step boundaries covers both without touching the panel by hand.

For coverage, the bars start at 0.25, which none of the shares reached by 8, 25 or 4 parts equals. The ticks start switched on for buttons 0 and 1 and off for buttons 2 and 3, the opposite of what 8 parts call for. A panel that did nothing on opening would leave bar 0 at 0.25 instead of 0.4 and tick 2 hidden instead of shown. While the panel is shut, the test now reads all four bars and ticks and expects them as they were made, with the hint still empty.

The step to 25 parts looks at button 0 alone today. Since 25 exceeds the prices 20, 10, 5 and 8, every bar should be full and every tick shown, so a loop over the four buttons replaces the two single checks. The hint check stays as it is.

The wallet also goes down in play, because the robot takes parts from it. I add a step to 4 parts, one below the cheapest price of 5. The shares become 4/20 = 0.2, 4/10 = 0.4, 4/5 = 0.8 and 4/8 = 0.5, and no tick should show. Under the present lines the test ends at 25, so a tick that switched on and never off again would pass; under the new ones it fails for all four buttons. The hint should then use the wording for a count that buys nothing outright, since 4 parts do not cover any model.

The midway scales use doctest::Approx, because a tween driven by summed frame times need not land on 1.2 exactly, while the resting values 0 and 1 are compared exactly. CAPTURE(i) in the new loops names the button when a check fails. What I rely on is that the panel's Update leaves coverage untouched while the car panel is hidden. The header ties coverage to the panel showing and the test's own comment says the same, so this is probably a plain early exit. Nothing outside the tests needs to change.

@@ -108,13 +108,22 @@
 
 TEST_CASE_FIXTURE(PanelFixture, "the fill panel opens in 1 s and closes in 1 s") {
     ui->OpenFillUI();
-    Seconds(1.0);
+    // The fixture makes the panel at scale 1, where opening ends, so only the start at 0 and the
+    // pop to 1.2 show that it grows at all.
+    CHECK(ui->fillPanel->activeSelf());
+    CHECK(ui->fillPanel->transform().localScale() == glm::vec3(0.0f));
+    Seconds(0.5);
+    CHECK(ui->fillPanel->transform().localScale().x == doctest::Approx(1.2f));
+    Seconds(0.5);
     CHECK(ui->fillPanel->transform().localScale() == glm::vec3(1.0f));
     ui->CloseFillUI();
-    Seconds(0.95);
+    Seconds(0.5);
+    CHECK(ui->fillPanel->transform().localScale().x == doctest::Approx(1.2f));
+    Seconds(0.45);
     CHECK(ui->fillPanel->activeSelf());
     Seconds(0.05);
     CHECK_FALSE(ui->fillPanel->activeSelf());
+    CHECK(ui->fillPanel->transform().localScale() == glm::vec3(0.0f));
 }
 
 TEST_CASE_FIXTURE(PanelFixture, "progress: the bar's x scale is the share delivered and the label counts parts") {
@@ -151,8 +160,11 @@
     for (std::size_t i = 0; i < ui->carButtons.size(); ++i) {
         GameObject& button = ui->carButtons[i]->gameObject();
         bars.push_back(&scene->CreateObject("Bar", &button));
-        bars.back()->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+        // Bars start at 0.25, a share no count below gives. Ticks start as the opposite of what 8
+        // parts call for: shown on the first two buttons, hidden on the last two.
+        bars.back()->transform().SetLocalScale({0.25f, 1.0f, 1.0f});
         ticks.push_back(&scene->CreateObject("Tick", &button));
+        ticks.back()->SetActive(i < 2);
         ui->coverFills.emplace_back(bars.back());
         ui->coveredMarks.emplace_back(ticks.back());
     }
@@ -161,7 +173,13 @@
 
     Inventory::SetEnginePartCount(8);
     Frames(1);
-    CHECK(bars[0]->transform().localScale().x == doctest::Approx(0.0f));  // shut: left alone
+    // Shut: everything is left as it was made.
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(bars[i]->transform().localScale().x == doctest::Approx(0.25f));
+        CHECK(ticks[i]->activeSelf() == (i < 2));
+    }
+    CHECK(hint.text.empty());
     ui->OpenCarUI();
     Frames(1);
     // 8 parts against each price: 8/20 = 0.4, 8/10 = 0.8, 8/5 is capped at 1, and 8/8 is exactly
@@ -177,9 +195,23 @@
     // The wallet moves while the panel shows: the buttons follow.
     Inventory::SetEnginePartCount(25);
     Frames(1);
-    CHECK(bars[0]->transform().localScale().x == doctest::Approx(1.0f));
-    CHECK(ticks[0]->activeSelf());
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(bars[i]->transform().localScale().x == doctest::Approx(1.0f));
+        CHECK(ticks[i]->activeSelf());
+    }
     CHECK(hint.text == "You carry 25 parts: enough for any car");
+
+    // And down again: 4 parts are one short of the cheapest price, so every tick goes.
+    Inventory::SetEnginePartCount(4);
+    Frames(1);
+    const float lowered[] = {0.2f, 0.4f, 0.8f, 0.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(bars[i]->transform().localScale().x == doctest::Approx(lowered[i]));
+        CHECK_FALSE(ticks[i]->activeSelf());
+    }
+    CHECK(hint.text == "You carry 4 parts. The robot takes them and waits for the rest");
 }
 
 TEST_CASE("the coverage hint says what the parts carried buy") {
